When a check on the chosen record road fails, the report shows the two roads as raw bytes instead of names. In the test that runs the same addresses through several levels, it also does not say which level was in use. A failed road comparison should name both roads, and in that test also give the level, so the cause is clear from the report. What the tests check stays the same.

`TRecordRoad` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that GoogleTest could use. When `EXPECT_EQ` compares two roads and they differ, GoogleTest falls back to dumping the object's bytes. The loop over `""`, `"0"`, `"2"`, `"100"` and `"9"` adds a second problem. Its checks pass `level` as a variable, so a failure prints the expression text with the word `level` in it, and the same source line serves all five values.

Suppose `ChooseRecordRoad` started comparing the level by prefix, so that `"100"` counted as `"10"`. For `"http://h/game.NGF"` it would then return `TRecordRoad::Numbered` where `NgfAddress` is expected. Today the report would read something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, with nothing to say that only the `"100"` pass is wrong. With the new lines the same failure prints `Numbered` against `NgfAddress`, together with a trace that says `level "100"`. That is enough to suspect the level comparison straight away.

For the names I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. An `operator<<` would also work, but it would give the enum a general streaming ability that only the reports need. The overload has to sit in `moyo` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace but does not follow it into an unnamed namespace inside. If it were placed among the tests, it would compile and silently never be called. I make it `static` so that its symbol cannot clash at link time with a similar helper in another test source.

For the level I use `SCOPED_TRACE` at the top of the loop body. Appending `<< level` to each check would also work, but it repeats the same text on every line, and a check added later could easily miss it. The trace covers whatever runs inside the body and ends with each pass, so one level never leaks into the next. I put quotes around the value because the first level is the empty string, which would otherwise look like a missing value.

The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a road that is added later without a name. A value outside the four enumerators still prints, as `TRecordRoad(7)` for the number 7, so a corrupt result is not hidden. The overload writes to a `std::ostream`, so I include `<ostream>` directly. No expected value changes, and passing runs report what they did before. I see no need for a separate test of the printed names, since they matter only in failure reports. Temporarily breaking one expectation by hand is a sufficient check that GoogleTest picks up the overload.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "control/RecordRetrieval.h"
 #include "tests/control/MemorySettings.h"
 
 namespace moyo {
+
+// Names the road in a failed check, where a scoped enum would otherwise print as raw bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(TRecordRoad road, std::ostream* out) {
+  switch (road) {
+    case TRecordRoad::Numbered:
+      *out << "Numbered";
+      return;
+    case TRecordRoad::NgfAddress:
+      *out << "NgfAddress";
+      return;
+    case TRecordRoad::TaggedAddress:
+      *out << "TaggedAddress";
+      return;
+    case TRecordRoad::WebFolder:
+      *out << "WebFolder";
+      return;
+  }
+  // A value outside the enumeration still shows its number.
+  *out << "TRecordRoad(" << static_cast<int>(road) << ")";
+}
+
 namespace {
 
 // Level "10" picks the numbered road whatever the record string holds, even a full address, and
@@ -23,6 +46,9 @@
   // None of these levels equals "10"; "100" starts with "10", so the level is compared whole, not
   // by prefix.
   for (const char* level : {"", "0", "2", "100", "9"}) {
+    // The checks below share their lines between all levels, so a failure has to say which one ran.
+    // The quotes keep the empty level visible.
+    SCOPED_TRACE(::testing::Message() << "level \"" << level << "\"");
     EXPECT_EQ(ChooseRecordRoad("http://h/game.NGF", level), TRecordRoad::NgfAddress);
     EXPECT_EQ(ChooseRecordRoad("https://h/game.ngf", level), TRecordRoad::NgfAddress);
     EXPECT_EQ(ChooseRecordRoad("http://h/game.Ngf", level), TRecordRoad::TaggedAddress);
